In the point export, a batch converts its points to degrees one at a time, although the projection can take a whole range. It finds a row's text by dividing the joined text evenly, which silently gives wrong slices if two rows' texts ever differ in length. The state of the set being written is also spread over the export function. Please convert a batch's points together, make each row's text exact whatever its length, and keep the set's making, writing and committing in one place. The files and the outcome must stay the same, and a job without epochs must still make no files.

The point export gathers epochs into `Batch` tasks, which the crew works on, and the run's own thread writes them to the set. Two things in `Batch` bother me, and one in `ExportPointShape`. All three concern the same path: how a finished row gets from the batch into the file. I want to rework that path without changing any byte of what comes out.

The first thing is the projection. `Do` loops over `rows` and calls `projection.ToGeo(row.point)` for each one, pushing the result onto `positions`. `UtmProjection` also declares an overload that takes a span of UTM points and a span of positions of the same length, and its header says it does the same for each point of the range. The batch exists to collect work, so it is the natural user of that overload. It cannot use it now because each point sits inside a `Row`, between the epoch and the reference altitude, so the points are not contiguous.

The second thing is `TextOf`. `Do` joins the texts of all rows in one string, and `TextOf` computes `all.size() / rows.size()` and takes the slice at `row * size`. The comment there states the condition: every text must have the same length. `EpochText` is backed by an attribute record with fixed widths, so the condition probably always holds today. But nothing in `Batch` checks it, and if it failed, the result would be shifted text rather than an error.

A small example shows this. Suppose a batch held two rows with the texts "AAAA" and "BB". The joined string is "AAAABB", 6 characters long, so the present `TextOf` uses a size of 3 and returns "AAA" for row 0 and "ABB" for row 1. Both are wrong. If `Do` records where each text ends, it stores 4 and 6. `TextOf(0)` then returns the characters from 0 to 4 and `TextOf(1)` those from 4 to 6, which are the original texts. For texts of equal length the old and the new calculation give the same slices.

The third thing is the state in `ExportPointShape`. The function owns `groups`, `record`, `equipment` and an optional `set`. The `write` lambda captures them all by reference, creates the set on its first call and advances the equipment for every row. Further down, the function looks at the same optional again to decide whether to commit. To see when files exist, I have to read the lambda and the end of the function together. That is one small life cycle, so it should be one class.

For the batch, I move the points out of `Row` into a vector `points` of their own, parallel to `rows`. Because two vectors must now grow together, filling goes through an `Add` method that pushes to both, and `Clear` empties both. The caller no longer builds a `Row` in braces. `Do` then resizes `positions` to the number of points and makes a single `ToGeo` call. The loop that follows only formats text, reading `positions[i]`.

I considered keeping the points in `Row` and copying them into a temporary vector inside `Do`. That would leave the caller alone, but it would copy every point once more just to undo a layout that the batch itself chose. I also considered storing the common text length once per batch. That avoids the division in every `TextOf` call, but it keeps the hidden condition. A vector of ends costs one `std::size_t` per row, at most 256 per batch given `kRows`, and it needs no condition at all.

For the writing side I introduce a `PointSet` class with a `Write` for a batch and a `Commit`. Its constructor counts the groups and builds the record and the equipment in the order the function uses now. The member order matters here: `groups_` must come before `record_`, and `record_` before `equipment_`, because the equipment fills the record as soon as it is constructed. The optional set comes last. The class keeps references to the run and the base path, both of which are parameters of `ExportPointShape` and so outlive it.

I leave the construction of `PointSet` where the groups are counted now, before the query for the epochs is prepared. Moving it behind that query would change the order in which the job is read, and which error the library sees first could depend on that order. It would also count groups only for a job whose epochs can be read, which is a different behaviour that nobody asks for.

Creating the files must stay lazy. `Write` makes the set only when it does not exist yet, exactly as the lambda does. With no epochs, no batch should reach `Write`, since `InOrder` hands over only a full batch or, at the end, one that is not empty. `Commit` then finds no set and returns false, so `made` is false and no file appears. With epochs, `Commit` returns true only after the set's own `Commit` has returned. If that throws, the exception passes through as before and no outcome is returned.

Take a job with 300 epochs. The ids run from 0 to 299, and the batches hold 256 and 44 rows. Today that means 300 separate `ToGeo` calls. Afterwards it means two, one with 256 points and one with 44. The rows go into the file in the same order with the same ids, since the counter stays in the `add` lambda and is still incremented once per epoch.

A batch is reused after it has been taken, so leftovers from its last round matter. The second round may be shorter than the first, as with 44 rows after 256 when there is only one batch. `Clear` empties `points` along with `rows`, the `resize` shrinks `positions` to 44, and `texts` and `ends` are cleared at the start of `Do`. Forgetting `points` would be the easy mistake: the second call would then project the old points first, and each row would get a position from the wrong epoch.

A point that cannot be converted deserves a thought as well. The projection's documentation says that such a point comes back as the numbers it went in with, and it describes the range overload as doing the same for each point. So I rely on one bad point not affecting its neighbours. This is worth checking with a job that has one unprojectable row in the middle of a batch.

The tests should pin down that the behaviour is identical. A job with more than 256 epochs, exported with and without a crew, should give files that are equal to the byte and match what the present code writes. A job without GPS rows should report `made` as false and leave no files behind. Since `ExportPointShape` keeps its signature, its callers need no change, including the failure test that reads `made` from its result. The description at the top of the file speaks of projecting each row and of "Write", so I bring it in line with the new structure.

@@ -1,11 +1,12 @@
 /*
  * Writes a job's GPS rows as a point set. Epochs from WalkEpochs are gathered into Batch tasks
- * handed to InOrder with the crew. A batch's Do projects each row to degrees and formats its epoch
- * fields. Write then takes each batch and advances Equipment to every epoch's time, so the shared
- * Record holds the implement and products in force, and adds the point.
+ * handed to InOrder with the crew. A batch's Do projects its points to degrees in one call and
+ * formats each row's epoch fields. PointSet then takes each batch and advances Equipment to every
+ * epoch's time, so its Record holds the implement and products in force, and adds the point.
  */
 #include "export/point/pointExport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 #include "jobstore/changeCursor.h"
 #include "jobstore/job.h"
 #include "jobstore/queries.h"
+#include "shapefile/shapefileSet.h"
 
 namespace kestrin::point {
 namespace {
@@ -63,11 +65,11 @@
   Record& record_;
 };
 
-/// Epochs on their way from the plane to degrees, and from numbers to text.
+/// Epochs on their way from the plane to degrees, and from numbers to text. Their points lie in a
+/// vector of their own, as long as the rows, so that one call projects them all.
 struct Batch : base::Crew::Task {
   struct Row {
     jobstore::EpochRow epoch;
-    geo::UtmPoint point;
     double referenceAltitude = 0;
     std::int32_t id = 0;
   };
@@ -76,30 +78,82 @@
 
   bool IsEmpty() const { return rows.empty(); }
   bool IsFull() const { return rows.size() == kRows; }
-  void Clear() { rows.clear(); }
+  void Clear() {
+    rows.clear();
+    points.clear();
+  }
+  void Add(const jobstore::EpochRow& epoch, geo::UtmPoint point, double referenceAltitude,
+           std::int32_t id) {
+    rows.push_back({epoch, referenceAltitude, id});
+    points.push_back(point);
+  }
   void Do() override {
-    positions.clear();
+    positions.resize(points.size());
+    projection.ToGeo(points, positions);
     texts.clear();
-    for (const Row& row : rows) {
-      positions.push_back(projection.ToGeo(row.point));
-      // The texts of all rows are joined in one string, which TextOf splits back.
-      texts += text.Of(row.id, row.epoch, positions.back(), row.referenceAltitude);
+    ends.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      // The texts of all rows are joined in one string, which TextOf splits back at their ends.
+      texts += text.Of(row.id, row.epoch, positions[i], row.referenceAltitude);
+      ends.push_back(texts.size());
     }
   }
   std::string_view TextOf(std::size_t row) const {
-    const std::string_view all = texts;
-    // The slices are even, so each row's text must be the same length and rows must not be empty.
-    const std::size_t size = all.size() / rows.size();
-    return all.substr(row * size, size);
+    const std::size_t begin = row == 0 ? 0 : ends[row - 1];
+    return std::string_view(texts).substr(begin, ends[row] - begin);
   }
 
   static constexpr std::size_t kRows = 256;
 
   std::vector<Row> rows;
+  std::vector<geo::UtmPoint> points;
   std::vector<geo::GeoPoint> positions;
   std::string texts;
+  std::vector<std::size_t> ends;  // of each row's text in texts
   EpochText text;
   geo::UtmProjection projection;
+};
+
+/// The set on its way to the files, and the record that is kept from point to point.
+class PointSet {
+ public:
+  /// The job, the run and the path must outlive it.
+  PointSet(jobstore::Job& job, exports::ExportRun& run, const std::string& basePath)
+      : run_(run),
+        basePath_(basePath),
+        groups_(CountGroups(job)),
+        record_(groups_),
+        equipment_(job, record_) {}
+
+  /// Adds the points of a batch that has been done. The files are made with the first batch, so
+  /// without epochs there are none.
+  void Write(const Batch& batch) {
+    if (!set_) {
+      set_.emplace(run_.files, basePath_, shapefile::ShapeType::kPoint, FieldsOf(groups_),
+                   run_.options);
+    }
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+      equipment_.AdvanceTo(batch.rows[i].epoch.time);
+      record_.SetEpoch(batch.TextOf(i));
+      set_->AddPoint(batch.positions[i], record_.Bytes());
+    }
+  }
+
+  /// Gives the files their names; false where no batch was written and there are none.
+  bool Commit() {
+    if (!set_) return false;
+    set_->Commit();
+    return true;
+  }
+
+ private:
+  exports::ExportRun& run_;
+  const std::string& basePath_;
+  Groups groups_;
+  Record record_;
+  Equipment equipment_;  // fills record_, so it stands behind it
+  std::optional<shapefile::ShapefileSet> set_;
 };
 
 }  // namespace
@@ -118,39 +172,24 @@
   exports::IsPreparedOrTold(offsets, run.host);
   if (!offsets.HasReference()) return exports::NothingIn(job);
 
-  const Groups groups = CountGroups(job);
-  Record record(groups);
-  Equipment equipment(job, record);
+  PointSet set(job, run, basePath);
   jobstore::Query<jobstore::PointEpochs> epochs(job);
   if (!exports::IsPreparedOrTold(epochs, run.host)) return outcome;
 
-  std::optional<shapefile::ShapefileSet> set;
-  // The set is made at the first batch, so without epochs no files are made and made stays false.
-  const auto write = [&](const Batch& batch) {
-    if (!set) {
-      set.emplace(run.files, basePath, shapefile::ShapeType::kPoint, FieldsOf(groups), run.options);
-    }
-    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
-      equipment.AdvanceTo(batch.rows[i].epoch.time);
-      record.SetEpoch(batch.TextOf(i));
-      set->AddPoint(batch.positions[i], record.Bytes());
-    }
-  };
   exports::InOrder<Batch> batches(
-      run.crew, [&] { return std::make_unique<Batch>(offsets.Plane().Zone()); }, write);
+      run.crew, [&] { return std::make_unique<Batch>(offsets.Plane().Zone()); },
+      [&set](const Batch& batch) { set.Write(batch); });
   // Ids count up from 0 in the order epochs are added.
   std::int32_t id = 0;
   const auto add = [&](const jobstore::EpochRow& epoch, geo::UtmPoint point) {
-    batches.Filling().rows.push_back({epoch, point, offsets.Reference().altitude, id++});
+    batches.Filling().Add(epoch, point, offsets.Reference().altitude, id++);
     batches.Filled();
   };
   outcome.epochs = geo::WalkEpochs(epochs, offsets, run.host, add);
   batches.Finish();
   outcome.lastStep = exports::EndOfReading(job, epochs);
-  if (!set) return outcome;
-  // Reached only once rows were written; made is set only after Commit returns.
-  set->Commit();
-  outcome.made = true;
+  // False without epochs, as there are no files to name then.
+  outcome.made = set.Commit();
   return outcome;
 }
 
